On the render property page, several states are shown by colour alone. A red path field does not say which folder is missing or where a relative path ends up. The two background buttons show a colour but not its values. While a recording runs, nothing says that pressing either render button stops it. Please add hover help to the path field, the background colour buttons and the render buttons that explains their current state in words. It should also mention when the output path has no frame number, and follow a confirmed path entry at once.

UpdateButtonColor is where the page turns state into paint. It colours the render buttons from the `recording` and `single` flags, and it gives the path field the Error colour when DoesOutputDirExist returns false. All of that reaches the user as a background colour and nothing else. The page already has a row with a tooltip, the ortho map size, so hover text is an established way to explain a row here.

The path field suffers most. Suppose the working directory is /tmp/work, the field holds "out/img%04d.png" and the folder "out" does not exist there. The present lines paint the field with the Error colour and stop. The user sees a relative path that looks right and has no way to learn from the page that it is resolved to /tmp/work/out. ImageOutput_cls has GetAbsolutePath, which is documented to take the path from the working directory when it is relative, so the answer is available and merely not shown.

With the new lines the same field carries the tooltip "/tmp/work/out/img%04d.png", followed by a second line "Folder does not exist: /tmp/work/out". Once the folder exists, the second line goes and the full path stays. I keep the full path in both cases, because knowing where the images go is useful even when nothing is wrong.

The render buttons have a different gap. The opening comment says that they stop a running recording first, and this holds for both of them. Yet the snap button gets the Active colour only when `single` is true, so during an animation it looks idle although pressing it ends the recording. I do not want to change the paint, because it correctly shows which kind of recording runs. Instead, both buttons get the same stop text while `recording` is true, and a description of their own action otherwise.

For the animation button I add one more hint. IsSequencePath already tells whether a path is numbered: "/tmp/D/preview.png" is not, while a path with a digit tag is. When the path in the field has no frame number, the tooltip gains a line saying that a 4-digit tag will be offered. I pass the text of mCFileFormat, whereas the render itself probably judges the sequence that CheckFileSequence derives from it. The two should agree, but that is worth checking with a relative path.

The two background buttons are painted with the colour they edit, and a painted rectangle cannot be read back as numbers. Their tooltips give a name and three channel values. For a background of red 255, green 127 and blue 0, the present lines show only an orange button, while the new ones also show "BG Color: 255 127 0" on hover. An invalid colour has no channels worth printing, so it yields an empty text and hence no tooltip.

I put the calls at the end of UpdateButtonColor and not in a new refresh step. The tooltips depend largely on the values that this function has just used for painting, and UpdatePanels already runs it. A separate member function would also need a declaration in the header, which a change of this size does not justify. The consequence is that the tooltips share whatever conditions the function has for painting, which seems right, since they explain the paint.

Changing the button captions to "Stop" is the obvious alternative for the recording state. I decide against it because the captions are set when the rows are created, and a different text length could disturb the row layout in the middle of a recording. A warning box for the missing folder would be worse, because the page is refreshed often and the user may still be typing. A tooltip costs no space and interrupts nobody.

PaintRow begins by looking up the row's window, with a check for a null panel and for an index outside the rows. The tooltip code needs the same lookup, so I move it into RowWindow and let both use it. PaintRow keeps its early return when there is no window, so its result is the same as before. The ortho map size tooltip can then go through the same helper, which replaces its own null check and leaves its text as it is.

Frequent refreshes raise one detail. Setting a tooltip again with an equal text could make a visible one flicker or restart its delay on some platforms. TipRow therefore compares the text with GetToolTipText and returns when they match, just as PaintRow skips an equal colour. For an empty text it calls UnsetToolTip, because an empty string passed to SetToolTip does not reliably remove the tooltip in wxWidgets.

There is also a timing gap in OnRenderPathChange. It calls SetPathAsTyped only if the extension had to be corrected. If the user confirms a path whose extension already fits, this handler does nothing, and the field keeps its old paint until some later refresh. That would leave the tooltip naming the previous path. I add the other branch, which calls UpdateButtonColor, so that paint and tooltip follow at once. It writes no value, so confirming a fitting path still adds no undo step.

DoesOutputDirExist is now called once, and its result serves both the paint and the tooltip, so the two cannot disagree within one refresh. The added cost per refresh is one path resolution, one sequence check and a few string comparisons. The sequence check is skipped while a recording runs, because the button then shows the stop text. That is convenient, since a recording is the time when extra work matters most.

The new texts go through the translation macro like the others on this page. Until the catalogues contain them they appear in English, which is the normal wxWidgets fallback. One thing still has to be checked: whether the input panel sets a tooltip of its own on a text field or button row, for example to show a long value. If it does, the page's text would replace it, which is probably acceptable for these five rows.

A test should build the page, point mCFileFormat at a folder that does not exist, call UpdateButtonColor and expect the tooltip of row miRowPath + 1 to contain both the resolved path and the missing folder. With an existing folder it should expect the path alone. It should set mbRecording with mbSnapshotOnly off and expect the same stop text on both render buttons, although only the animation button is painted. Finally, it should compare the animation tooltip for "/tmp/D/preview.png" and for a numbered path, and check that confirming a fitting path updates the tooltip without a new undo step.

@@ -3,7 +3,9 @@
  * binds each row to a config item of the image output, shadow, blur, ensemble or colour services.
  * The constructor creates the panes in a fixed order and stores each pane pointer and the row
  * indices it needs later. HideAndShow, SyncDummySize and UpdateButtonColor use those indices to
- * show, fill and paint rows, and UpdatePanels runs all three when its tag matches. The render
+ * show, fill and paint rows, and UpdatePanels runs all three when its tag matches. What
+ * UpdateButtonColor paints it also words in tooltips: the colour values, the resolved output path
+ * and what pressing a render button does at the moment. The render
  * buttons stop a running recording first, then check the output path, the active 3D view and the
  * transparency and stereo settings before starting one. Message boxes go through the replaceable
  * msfnMessage pointer, and colours round-trip through a "COLOR=" clipboard text.
@@ -53,14 +55,21 @@
     return wxMessageBox(text, caption, style, nullptr);
 }
 
-// A row's colour; "Null" (an invalid colour) gives the control its own colour back. Repainted
-// only when it changes.
-void PaintRow(MultiInputPanel_cls* panel, int row, const wxColour& colour)
+// The window of a row, or null when there is none.
+wxWindow* RowWindow(MultiInputPanel_cls* panel, int row)
 {
     // A null panel or an out-of-range row gives no window, so a row that was never created (index
     // -1) is ignored.
     wxWindow* w = panel && row >= 0 && row < (int)panel->mVCInputItem.size() ? panel->mVCInputItem[(size_t)row].mpCWindow
                                                                              : nullptr;
+    return w;
+}
+
+// A row's colour; "Null" (an invalid colour) gives the control its own colour back. Repainted
+// only when it changes.
+void PaintRow(MultiInputPanel_cls* panel, int row, const wxColour& colour)
+{
+    wxWindow* w = RowWindow(panel, row);
     if (!w) return;
     if (!colour.IsOk()) {
         // UseBackgroundColour is true only once a colour was set, so a row that was never painted
@@ -73,6 +82,44 @@
         w->SetBackgroundColour(colour);
     }
     w->Refresh();
+}
+
+// A row's tooltip; an empty text takes it away. Set only when it changes, so a tooltip on screen
+// is not restarted by every UpdatePanels call.
+void TipRow(MultiInputPanel_cls* panel, int row, const wxString& text)
+{
+    wxWindow* w = RowWindow(panel, row);
+    if (!w || w->GetToolTipText() == text) return;
+    if (text.empty())
+        w->UnsetToolTip();
+    else
+        w->SetToolTip(text);
+}
+
+// The name and the channels (0 to 255) of a colour button; empty for an invalid colour.
+wxString GetStrColorTip(const wxString& name, const wxColour& colour)
+{
+    if (!colour.IsOk()) return wxString();
+    return name + wxString::Format(": %d %d %d", (int)colour.Red(), (int)colour.Green(), (int)colour.Blue());
+}
+
+// The output path taken from the working directory when relative, and the folder that is missing
+// when its directory does not exist.
+wxString GetStrPathTip(ImageOutput_cls* out, bool dirExists)
+{
+    const wxFileName name = out->GetAbsolutePath();
+    const wxString full = name.GetFullPath();
+    if (dirExists) return full;
+    return full + "\n" + _("Folder does not exist:") + " " + name.GetPath();
+}
+
+// What the anim button does, and that it will ask first when the path is not numbered.
+wxString GetStrAnimTip(ImageOutput_cls* out)
+{
+    const wxString tip = _("Record the animation from the active 3D view");
+    wxString tagged;
+    if (PropertyRender_cls::IsSequencePath(out->mCFileFormat.GetBodySTR(), tagged)) return tip;
+    return tip + "\n" + _("The path has no frame number: a 4-digit tag will be offered");
 }
 
 // Choices of the next row, as given (translated where the texts are words).
@@ -249,9 +296,7 @@
     p->CombineConfItem(map->mCClipMin, "", true);
     p->CombineConfItem(map->mCClipMax, "", true);
     p->FinishSetting();
-    // The row's window is null-checked before the tooltip is set.
-    if (wxWindow* w = p->mVCInputItem[(size_t)miRowOrthoMapSize].mpCWindow)
-        w->SetToolTip(_("Size of shadow map for parallel light"));
+    TipRow(p, miRowOrthoMapSize, _("Size of shadow map for parallel light"));
     return p;
 }
 
@@ -408,8 +453,24 @@
     const bool single = recording && time->mbSnapshotOnly;
     PaintRow(mpCButtonPanel, miRowAnim, colors->GetColor(recording ? "Active" : "Null"));
     PaintRow(mpCButtonPanel, miRowSnap, colors->GetColor(single ? "Active" : "Null"));
+    ImageOutput_cls* out = GetPCImageOutput();
+    const bool dirExists = out->DoesOutputDirExist();
     // The path field takes the Error colour while the output directory does not exist.
-    PaintRow(mpCOutput, miRowPath + 1, colors->GetColor(GetPCImageOutput()->DoesOutputDirExist() ? "Null" : "Error"));
+    PaintRow(mpCOutput, miRowPath + 1, colors->GetColor(dirExists ? "Null" : "Error"));
+    // The tooltips say in words what the colours above can only hint at.
+    TipRow(mpCBG, miRowGLBG, GetStrColorTip(_("BG Color"), colors->GetColor("GLBG")));
+    TipRow(mpCBG, miRowMaskBG, GetStrColorTip(_("Mask BG Color"), colors->GetColor("MaskBG")));
+    TipRow(mpCOutput, miRowPath + 1, GetStrPathTip(out, dirExists));
+    // Either button stops any recording, also the snap button that stays unpainted during an
+    // animation, so both say so.
+    if (recording) {
+        const wxString stop = _("A recording is running: press to stop it");
+        TipRow(mpCButtonPanel, miRowSnap, stop);
+        TipRow(mpCButtonPanel, miRowAnim, stop);
+    } else {
+        TipRow(mpCButtonPanel, miRowSnap, _("Record one image of the active 3D view"));
+        TipRow(mpCButtonPanel, miRowAnim, GetStrAnimTip(out));
+    }
 }
 
 void PropertyRender_cls::UpdatePanels(const wxString& tag)
@@ -592,7 +653,11 @@
     const wxString fixed = GetStrPathForType(path, out->mCImageType.GetBodyINT());
     // Only a real change is written, so pressing Enter on a path that already fits adds no undo
     // step.
-    if (fixed != path) SetPathAsTyped(fixed);
+    // The paint and the tooltip of the path field follow at once in both cases.
+    if (fixed != path)
+        SetPathAsTyped(fixed);
+    else
+        UpdateButtonColor();
 }
 
 void PropertyRender_cls::OnRenderPath(wxCommandEvent& event)
